Dragging with the draw-floor or draw-roof tool leaves holes when the pointer moves quickly. Only the tile under the pointer at each move gets painted, so tiles passed between two moves stay as they were, although the tool is meant to paint what the pointer crosses. A quick drag should give a continuous line of the picked tile, even if the view scrolls or zooms meanwhile. Tiles outside the panel must stay untouched. Where the pointer left the panel, or Shift was held, painting should resume at the pointer without joining up across the gap.

PaintDrag says in its comment that the held button paints every tile the pointer crosses, but Update does less than that. It compares m_painted with state.pointerTile and, when they differ, paints state.pointerTile and nothing else. Between the press and the release, the move events are therefore the only places where a tile is laid. If two consecutive events are several tiles apart, the tiles between them are neither looked at nor painted, and the user gets a dotted line instead of a stroke.

The drag needs to know where the pointer was at the previous painting move, and m_painted cannot tell it that. It holds a tile, which is enough to avoid painting the same tile twice, but the path over the panel runs between pixels. Interpolating between two tile coordinates would be possible, but it would depend on how the tile grid lies on the screen, and it could choose tiles beside the ones the pointer visibly passed. I prefer to walk the straight line in panel pixels and ask view.TileAt for each point, because the press already turns its position into a tile with the same call.

The walk takes as many steps as the larger of the horizontal and vertical distances, so neighbouring samples are at most one pixel apart on each axis. A coarser step would need a tile size that varies with the zoom. The extra cost is one TileAt call per pixel of the segment, and PaintTile runs only when the sampled tile differs from m_painted. That comparison moves into PaintOnce, which both the sampled points and the pointer's own tile go through. The tile under the pointer still comes from state.pointerTile, as it does today.

The previous position should not be kept as a panel point. If the view scrolls or zooms while the button is held, the same panel point lies over another part of the map, and the line would start in the wrong place. ViewState has ToWorld and ToView for exactly this, so I store the end of the stroke in world pixels and convert it back when the next move arrives. The Drag interface also offers Scrolled for drags that keep panel points, but it passes a distance only, so it would not cover a zoom change. A world point needs no notification at all.

The existing rule that tiles out of sight are never painted must survive. Update already checks InsidePanel for the pointer itself. With both ends of a segment inside a rectangular panel, everything between them is inside too, but after a scroll the stored end may have moved off the panel. So each sampled point is checked with InsidePanel as well, and those outside are skipped. The last point of the line is the pointer, which Update has already checked.

A stroke must also know when to stop. If the pointer leaves the panel and comes back elsewhere, joining the two places would paint a line across tiles the user went around. The same holds for a stretch moved with Shift held, since Update does not paint then, and for a time when no tile is picked. In all three cases Update clears m_strokeEnd. The next painting move then has no start point, so PaintStroke begins and ends at the pointer and paints only state.pointerTile, which is what every move does today. m_painted is not cleared, so coming back to the tile painted last still causes no second call to PaintTile.

Take a press at panel point (100, 200) on tile (10, 10), and a next move to (420, 200) where the pointer is on tile (14, 10). The present code paints (10, 10) at the press and (14, 10) at the move, and nothing between. With the new code the distance is 320 pixels, so the loop samples the 319 points from x = 101 to x = 419 at y = 200, and then the pointer's own tile is painted. If that line runs over (11, 10), (12, 10) and (13, 10), each of them is painted once on the way. If the pointer instead leaves the panel after the press, with an event out there, and returns at (420, 200), only (14, 10) is added, under both versions.

The preview needs care because one move may now change several tiles. PaintStroke returns whether any PaintTile call succeeded, and Update resets state.previewPosition once in that case, before the single TilePreview call. So a long segment still asks for only one preview. All the tiles also stay within one undo step, because the tool controller holds an edit scope beside the drag from press to release, and a cancelled drag puts them back with that scope.

The constructor now has to record the press position as well as its tile. I pass it the whole MouseInput, so it derives the tile, the fill flag and the start of the stroke from one value, and DrawTilesTool::Press becomes a plain construction. A press with Shift still returns early, so it leaves m_strokeEnd empty and no line starts from a fill. Click is untouched, so a Shift release goes on filling from m_down.

Tests should pin down a press followed by one distant move, with the tiles along the line checked and a neighbour off the line left alone. Further cases should cover leaving the panel and returning elsewhere, a stretch with Shift held, and a scroll between two moves. Existing tests that jump the pointer several tiles in one move and expect the middle to stay empty would contradict the class comment, but it still has to be checked that none do. Tiles off the grid can turn up along the line; PaintTile probably already refuses them, since state.pointerTile can be off the grid too.

@@ -1,5 +1,9 @@
 // The draw tools: floor and roof tiles painted while the button is held (or
 // filled with Shift+click), and objects placed with a click.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "editing/ToolBox.h"
 #include "editing/ToolController.h"
 #include "editing/tools/Tools.h"
@@ -13,23 +17,33 @@
 
 bool TilePicked(const EditState& state) { return state.pick.tab == view::kTabTiles && state.pick.number != -1; }
 
-// Held and dragged, the button paints every tile the pointer crosses, only
-// where the pointer is over the panel (tiles out of sight are never painted);
-// a Shift+click fills at the release instead.
+// Held and dragged, the button paints every tile the pointer crosses, those
+// between two pointer events too, only where the pointer is over the panel
+// (tiles out of sight are never painted). The stroke breaks where the pointer
+// leaves the panel or Shift is held, and starts again under the pointer; a
+// Shift+click fills at the release instead.
 class PaintDrag : public Drag {
  public:
-  PaintDrag(ToolController& tools, Point tile, bool fill) : m_tools(tools), m_down(tile), m_fill(fill) {
+  PaintDrag(ToolController& tools, const MouseInput& input)
+      : m_tools(tools),
+        m_down(tools.Resources().view.TileAt(input.at)),
+        m_fill((input.modifiers & kModShift) != 0) {
     if (m_fill) return;
     // The press paints at once.
     if (m_tools.Placement().PaintTile(m_down)) m_tools.Host().Redraw(true);
     m_painted = m_down;
+    m_strokeEnd = m_tools.Resources().view.ToWorld(input.at);
   }
   void Update(const MouseInput& input) override {
     EditState& state = m_tools.State();
-    if (!TilePicked(state)) return;
-    if ((input.modifiers & kModShift) == 0 && m_painted != state.pointerTile && m_tools.InsidePanel(input.at)) {
-      m_painted = state.pointerTile;
-      if (m_tools.Placement().PaintTile(state.pointerTile)) state.previewPosition.reset();
+    if (!TilePicked(state)) {
+      m_strokeEnd.reset();
+      return;
+    }
+    if ((input.modifiers & kModShift) == 0 && m_tools.InsidePanel(input.at)) {
+      if (PaintStroke(input.at)) state.previewPosition.reset();
+    } else {
+      m_strokeEnd.reset();
     }
     m_tools.Placement().TilePreview();
   }
@@ -42,10 +56,39 @@
   bool ScrollsAtEdge() const override { return false; }
 
  private:
+  // Paints the tiles on the straight line from the stroke's end to panel
+  // point `at`, looked up pixel by pixel, and the tile under the pointer (that
+  // one alone after a break); true when any tile changed.
+  bool PaintStroke(Point at) {
+    const auto& view = m_tools.Resources().view;
+    const Point from = m_strokeEnd ? view.ToView(*m_strokeEnd) : at;
+    const int dx = at.x - from.x;
+    const int dy = at.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    bool changed = false;
+    for (int i = 1; i < steps; ++i) {
+      const Point point{from.x + dx * i / steps, from.y + dy * i / steps};
+      // The stroke's end may have been scrolled out of sight.
+      if (m_tools.InsidePanel(point)) changed |= PaintOnce(view.TileAt(point));
+    }
+    changed |= PaintOnce(m_tools.State().pointerTile);
+    m_strokeEnd = view.ToWorld(at);
+    return changed;
+  }
+  // Paints `tile` unless it is the one painted last; true when it changed.
+  bool PaintOnce(Point tile) {
+    if (m_painted == tile) return false;
+    m_painted = tile;
+    return m_tools.Placement().PaintTile(tile);
+  }
+
   ToolController& m_tools;
   Point m_down;  // the floor tile pressed on
   bool m_fill;
   std::optional<Point> m_painted;  // the floor tile painted last
+  // Where the stroke stands, in world pixels so that it stays on the map when
+  // the view scrolls or zooms; none while the stroke is broken.
+  std::optional<Point> m_strokeEnd;
 };
 
 // A press of the draw-objects tool: its click places one object on the hex
@@ -71,8 +114,7 @@
 }  // namespace
 
 std::unique_ptr<Drag> DrawTilesTool::Press(const MouseInput& input) {
-  const Point tile = m_tools.Resources().view.TileAt(input.at);
-  return std::make_unique<PaintDrag>(m_tools, tile, (input.modifiers & kModShift) != 0);
+  return std::make_unique<PaintDrag>(m_tools, input);
 }
 
 void DrawTilesTool::Hover(const MouseInput& /*input*/) {
